The test that compares zvtool's result names with the header's table only looks at codes that have a row there. Where a call never returns a row's code, it merely checks that the tool's answer differs from that row's name, so a wrong name still passes. A number with no row, such as -9, is not tried there at all, and the printed description is not compared with the table. Please make the test settle, for each kind of call, the exact name or absence of one across the table's span of codes, together with the description users read.

The loop in `AreTheTablesForTheCallsThatReturnThem` goes through `kTable` for each operation and asks `ResultName` about the row's code. When the row's call is in `returned`, the check is exact: the name must be non-null and equal to `row.name`. In the other branch the check is weak. A null name passes without any assertion, and a non-null name only has to differ from `row.name`. The comment there says the other name is one "which this call does return", but `EXPECT_STRNE` does not establish that.

Take `Operation::Device` and -14, which the table gives only to `ZAVURUDIV_OpenDevice`, as `ZOBA_DI_PortInputNotEmpty`. If `ResultName` answered `ZOBA_DI_ResponseTooShort` for it, the present branch would pass, because the two strings differ. With the exact comparison the expected value is null, since no row with code -14 belongs to a device call, and the same answer fails. For -2 and the same operation, the open's row expects `ZOBA_DI_ResponseTooShort`, which is the legitimate other name of that value, so the overlap between the calls stays accepted.

To state that expectation I need the table's own answer for a code and a set of calls. `TableName` finds the row whose code matches and whose call is in `returned`, and gives null when there is none. I could build it on `zavurudiv_result_name` from the public header, but that function only separates the open from every other export, while zvtool also keeps device operations and upgrades apart. It would give -701 a name where the tool must give none for an upgrade. The tool may also rely on that function itself, and then the test would partly compare it with itself. Reading `kTable` directly avoids both problems.

The second gap is that the loop only meets codes that have a row. The existing comment promises that the tool names no code its call never returns, and -9 is such a code for every operation. So after the rows I walk every integer from one below the table's lowest code to one above its highest. With the table as it stands, that is -703 to 1. I take the two ends from the table with `std::minmax_element` instead of writing them down, so a new row at either end widens the walk by itself. Codes far outside that span stay untested, because the likely mistakes are a neighbouring value or a row of another call.

The same walk can compare `DescribeResult`, whose text is the number, a space and then either the name or "(unknown code)". For `Operation::Device`, -701 must give "-701 ZOBA_DI_NoResponse" and -9 must give "-9 (unknown code)". Building the expected string from the same `TableName` result ties the description to the name, so the two functions cannot disagree on a code in the span without a failure.

The walk also reaches every row's code, so it overlaps the row loop. I keep the row loop, because its first branch compares with `row.name` directly and does not depend on `TableName`. If two rows of one operation ever shared a value, `TableName` would return the first of them and the row loop would fail on the other. That is the right outcome for an ambiguous table.

An expectation computed from the table could hide a mistake in the helper, so a few literal descriptions belong beside the existing ones in the second test. The value -2 suits this best: it reads differently for an open and for a device operation, and has no name for an upgrade. Finally, the walk makes many comparisons from one place in the code, so a failure has to identify its case. One trace carries the operation's number and another the code. Only test code is involved, and the tool's behaviour stays as it is.

@@ -21,8 +21,21 @@
 constexpr Row kTable[] = {ZAVURUDIV_RESULTS(ZV_ROW)};
 #undef ZV_ROW
 
+// The table's name for a code that one of the calls in `returned` gives, or nullptr when
+// none of them returns it.
+const char* TableName(const std::vector<int>& returned, int32_t code) {
+    for (const Row& row : kTable) {
+        if (row.code == code &&
+            std::find(returned.begin(), returned.end(), row.call) != returned.end()) {
+            return row.name;
+        }
+    }
+    return nullptr;
+}
+
 // Every name of the header's table is the one zvtool gives its code for the calls that
-// return it, and the tool names no code that its call never returns.
+// return it, and the tool names no code that its call never returns, be it a row of
+// another call or a number without a row. The descriptions say the same.
 TEST(ResultNames, AreTheTablesForTheCallsThatReturnThem) {
     const std::pair<Operation, std::vector<int>> calls[] = {
         {Operation::Open, {ZAVURUDIV_FROM_ANY, ZAVURUDIV_FROM_OPEN}},
@@ -31,17 +44,30 @@
           ZAVURUDIV_FROM_HANDLE, ZAVURUDIV_FROM_PORTS}},
         {Operation::Upgrade, {ZAVURUDIV_FROM_ANY, ZAVURUDIV_FROM_UPGRADE, ZAVURUDIV_FROM_HANDLE}},
     };
+    const auto [lowest, highest] = std::minmax_element(
+        std::begin(kTable), std::end(kTable),
+        [](const Row& left, const Row& right) { return left.code < right.code; });
     for (const auto& [operation, returned] : calls) {
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
         for (const Row& row : kTable) {
             SCOPED_TRACE(row.name);
             const char* name = ResultName(operation, row.code);
             if (std::find(returned.begin(), returned.end(), row.call) != returned.end()) {
                 ASSERT_NE(name, nullptr);
                 EXPECT_STREQ(name, row.name);
-            } else if (name != nullptr) {
-                // Another name of the same value, which this call does return.
-                EXPECT_STRNE(name, row.name);
+            } else {
+                // Another name of the same value, which this call does return, or none.
+                EXPECT_STREQ(name, TableName(returned, row.code));
             }
+        }
+        // The numbers between the rows too, and one beyond either end of the table.
+        for (int32_t code = lowest->code - 1; code <= highest->code + 1; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const char* expected = TableName(returned, code);
+            EXPECT_STREQ(ResultName(operation, code), expected);
+            EXPECT_EQ(DescribeResult(operation, code),
+                      std::to_string(code) + " " +
+                          (expected != nullptr ? expected : "(unknown code)"));
         }
     }
 }
@@ -56,6 +82,9 @@
     EXPECT_EQ(ResultName(Operation::Device, -17), nullptr);
     EXPECT_STREQ(ResultName(Operation::Upgrade, -700), "ZOBA_DI_InvalidHandle");
     EXPECT_EQ(ResultName(Operation::Upgrade, -701), nullptr);
+    EXPECT_EQ(DescribeResult(Operation::Open, -2), "-2 ZOBA_DI_PortSetStateFailed");
+    EXPECT_EQ(DescribeResult(Operation::Device, -2), "-2 ZOBA_DI_ResponseTooShort");
+    EXPECT_EQ(DescribeResult(Operation::Upgrade, -2), "-2 (unknown code)");
     EXPECT_EQ(DescribeResult(Operation::Device, -701), "-701 ZOBA_DI_NoResponse");
     EXPECT_EQ(DescribeResult(Operation::Open, -9), "-9 (unknown code)");
     EXPECT_EQ(DescribeResult(Operation::Upgrade, 0), "0 ZOBA_DI_OK");
